A run that gets a stop signal may take as long as it likes to finish. If it hangs there, only a further signal ends it. When that signal is a supervisor's SIGKILL, the user's terminal is left raw on the alternate screen. Let the user set a limit in the environment variable QUARN_STOP_LIMIT, in whole seconds from 1 to 3600. A stop that outlasts it should give the terminal back and end the process the way the first stop calls for, a vanished terminal included. With the variable unset, or holding any other value, stops behave as today. Signals ignored at start stay ignored.

A stop in this program is a request. The first signal is recorded in gStop, Notify writes a byte to the pipe, and the run is expected to close its sound sink, release the terminal and call EndAsStopped. The only way out of a stop that gets stuck is the branch for a second signal, which calls Terminal::RestoreFromSignal and then DieBy(sig). The comment there speaks of a run that "did not finish its stop in time", yet nothing measures time. Somebody has to send that second signal.

That is enough for a person at a keyboard, who can send a second signal from another terminal. It is not enough under a supervisor, which typically sends SIGTERM, waits for its own grace period and then sends SIGKILL. SIGKILL cannot be caught, so RestoreFromSignal does not run and the terminal stays in the state quarn gave it. A limit shorter than the grace period lets the process clean up after itself before that happens.

The limit has to be opt-in. Closing a WAV file on a slow disk can legitimately take a while, and a built-in limit would cut such a file short for people who never asked for one. InstallStopSignals takes no argument and its declaration stays as it is, so an environment variable is the natural place for the setting. I read it at the start of InstallStopSignals, before the loop over StopSignalNumbers, so that the first signal a new handler catches already finds the limit in place.

For the clock I use alarm(). It is on the POSIX list of async-signal-safe functions, so the handler may call it directly, and it needs no thread. A watchdog thread would have to be created in advance and would be one more thing alive during shutdown. timer_create would give a timer separate from the process's alarm, but with older C libraries it needs an additional library at link time, which is a lot to ask for a setting in whole seconds.

SIGALRM is already one of the stop signals, and that helps: when the alarm expires during a stop, the handler finds gStop set and arrives at the branch for a second stop. Left alone, however, that branch would call DieBy(SIGALRM), and the parent would see a death by SIGALRM after having sent SIGTERM. The expired limit therefore has to be told apart from a SIGALRM that somebody sent. On Linux a signal raised by alarm() carries si_code SI_KERNEL, while one sent with kill() carries SI_USER. IsLimitAlarm checks for that code, and also that a limit is set, so without the variable a SIGALRM in the middle of a stop still goes to DieBy(sig).

When the limit has run out, the handler restores the terminal and calls EndAsStopped instead of DieBy with a signal of its own choosing. EndAsStopped already knows how a stop must end: by the recorded signal at its default action, or with exit code 128 plus the signal number for a hang-up while SIGHUP is ignored. Calling DieBy(gStop) would get that last case wrong. EndAsStopped must be safe to call from a handler for this. It probably is, since up to DieBy or _exit it needs only the lock-free atomics, gInstalled and sigaction, but that deserves a look in review.

Take QUARN_STOP_LIMIT=5 and a run that blocks while closing its sink after a SIGTERM. At present gStop becomes 15, the pipe gets its byte, and the process waits until someone else acts; a SIGKILL then shows as status 137 in a shell, with the terminal unrestored. With the limit, StartLimit calls alarm(5) just before Notify. Five seconds later the handler runs with SIGALRM, restores the terminal and ends the process by SIGTERM, which a shell shows as 143.

If a second SIGTERM arrives two seconds into the same stop, it still ends the process at once, because IsLimitAlarm is false for it and DieBy(15) follows. A SIGALRM sent with kill during the stop also ends the process by SIGALRM, status 142, as it does now. A repeated SIGHUP that counts as the same hang-up returns before it reaches this code, so it neither ends the process nor restarts the clock.

StopAsHangUp records a stop without any signal being delivered, so it has to start the clock as well. Otherwise a vanished terminal would be the one kind of stop with no limit. I start it only after the compare_exchange_strong has succeeded. If a signal came first, the handler has already called StartLimit, and a second alarm() would push the deadline back.

RemoveStopSignals has to cancel a pending alarm, and it has to do so before the old handlers return. Once SIGALRM is back at its default action, a late alarm would kill a process that has forgotten its stop. Exchanging gLimitSeconds for 0 first means that a signal caught while the handlers are being removed starts no new alarm. The alarm is cancelled only when a limit was set and a stop had begun, so an alarm that belongs to other code is left alone outside a stop.

Parsing is strict, because a misread limit would end runs early. The text must begin with a digit, which rules out signs and the leading blanks that strtol would skip, and nothing may follow the number. So "5" gives 5, while "5s", "-5", "0" and "4000" all mean no limit. InstallStopSignals returns nothing, so a bad value goes unreported. One consequence of respecting ignored signals is that, if SIGALRM itself is ignored when quarn starts, the alarm is discarded and the limit has no effect. I accept that rather than override the parent's choice, and the comment at the variable's name says so.

Tests should fork a child that sets the variable to 1, installs the handlers, raises SIGTERM and then waits without end; the parent should see a death by SIGTERM. A second child with SIGHUP ignored should call StopAsHangUp, wait the same way and exit with 129. A third should raise a stop, call RemoveStopSignals and still be alive after two seconds. With "5s" as the value, a child that dawdles briefly after a stop should be able to reach EndAsStopped by itself.

@@ -30,8 +30,12 @@
 // The process that sent the first SIGHUP or SIGTERM of the stop under way (0: none yet, or only
 // the kernel's).
 std::atomic<pid_t> gHangUpSender{0};
+// How long a stop may take before the process ends without waiting for the run any more, in
+// seconds (0: as long as it takes).
+std::atomic<unsigned> gLimitSeconds{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
-              std::atomic<pid_t>::is_always_lock_free);
+              std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<unsigned>::is_always_lock_free);
 int gPipe[2] = {-1, -1};
 
 void Notify() {
@@ -39,6 +43,36 @@
     const char byte = 's';
     [[maybe_unused]] ssize_t n = write(gPipe[1], &byte, 1);
   }
+}
+
+// The user's limit for a stop, in whole seconds. For a run under a supervisor that sends SIGKILL
+// when a stop takes too long: with a shorter limit here the terminal is given back before that.
+// The limit is kept with SIGALRM, so there is none where SIGALRM is ignored when quarn starts.
+constexpr char kLimitVariable[] = "QUARN_STOP_LIMIT";
+constexpr long kMaxLimitSeconds = 3600;
+
+// The limit in the environment; 0 when there is none, or when it is not a whole number from 1 to
+// kMaxLimitSeconds.
+unsigned LimitFromEnvironment() {
+  const char* text = getenv(kLimitVariable);
+  // strtol would take blanks and a sign in front.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds > kMaxLimitSeconds) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
+// Starts the clock of a stop that has just begun. Async-signal-safe.
+void StartLimit() {
+  const unsigned seconds = gLimitSeconds;
+  if (seconds != 0) alarm(seconds);
+}
+
+// Whether a signal that came during a stop is the end of its limit: the kernel's SIGALRM, not
+// one that somebody sent.
+bool IsLimitAlarm(int sig, const siginfo_t* info) {
+  return sig == SIGALRM && gLimitSeconds != 0 && info != nullptr && info->si_code == SI_KERNEL;
 }
 
 [[noreturn]] void DieBy(int sig) {
@@ -78,10 +112,14 @@
       errno = savedErrno;
       return;
     }
-    // The run did not finish its stop in time, or is asked twice: end now.
+    // The run did not finish its stop in time, or is asked twice: end now. At the end of the
+    // limit nobody asked for SIGALRM: the process ends as the stop under way calls for, so that
+    // the parent sees the same as if the run had finished.
     Terminal::RestoreFromSignal();
+    if (IsLimitAlarm(sig, info)) EndAsStopped();
     DieBy(sig);
   }
+  StartLimit();
   Notify();
   errno = savedErrno;
 }
@@ -95,6 +133,8 @@
 }
 
 void InstallStopSignals() {
+  // Before the handlers, so that the first signal they catch finds it.
+  gLimitSeconds = LimitFromEnvironment();
   if (gPipe[0] < 0 && pipe2(gPipe, O_NONBLOCK | O_CLOEXEC) != 0) gPipe[0] = gPipe[1] = -1;
   for (int sig : StopSignalNumbers()) {
     if (gInstalled[sig]) continue;
@@ -114,6 +154,10 @@
 }
 
 void RemoveStopSignals() {
+  // While SIGALRM still has its handler: at the default action a late alarm would end the
+  // process for a stop that is forgotten. The limit goes first, so that a signal caught
+  // meanwhile starts no new alarm.
+  if (gLimitSeconds.exchange(0) != 0 && gStop != 0) alarm(0);
   for (int sig = 0; sig < kMaxSignal; ++sig) {
     if (!gInstalled[sig]) continue;
     sigaction(sig, &gOld[sig], nullptr);
@@ -140,6 +184,7 @@
     gHangUpByTerminal = false;  // a signal came first: the run ends by that one
     return;
   }
+  StartLimit();
   Notify();
 }
 
